The case table for the pieces of the certificate observation measures text typed in the memo alone. An observation stored on the order is tested separately, and only with short texts that fit one piece. So no case shows where the `Antrevo` export cuts a joined text, or that the blank between the two parts takes up a place in a piece.

I want the table to cover `Antrevo` jobs with both a memo and an order observation, including joined lengths of exactly 126 and 127. Tests should also be able to set the order observation without repeating the SQL. The existing cases must keep their checks.

The fixture's `SetUp` sets `OBSERVACAO_CERTIFICADO` to NULL for the orders, so that piece lengths can be counted from `Memo1` alone. That is a sound default, but the table in `PecasDaObservacaoETemperatura` never departs from it. Its `Caso` has one length, `caracteres`, and the loop turns it into the memo text and nothing else. Every expected piece in the table is therefore a cut of a single text.

The joined form is only tested in `ObservacaoDoPedidoAtualJuntaAoMemo`, where the memo is "Carga lacrada." and the order adds " Manter congelado. ". The result there is 33 characters long, far below 126, so that test settles how the two parts are joined but says nothing about how the joined text is cut. The interesting mistake lies between the two tests: an export that left the joining blank out of its count would pass both.

Two boundary cases expose that mistake. A memo of 100 characters and an order text of 25 give 100 + 1 + 25 = 126, which must fill one piece on row 19 with "Temp.: 5 C" on row 20. With 26 characters from the order the total is 127, so one character moves to row 20 and the temperature to row 21. If the blank were not counted, the second job would come to 126 and stay on one row, so the pair catches an error of one character.

The existing loop cannot take such a case as it stands. It recognises a piece by `find_first_not_of` over the lower-case letters, and a joined piece holds a blank. For the job of 100 and 25 characters, that search stops at index 100, the call is skipped, `pecas` stays empty and `impresso` is "". The new case would fail even though the certificate is right, so the recognition has to change along with the table.

I allow the blank only in cases that have an order text. Accepting it everywhere would be shorter, but it would change what the memo-only cases count as a piece. I also require that the first character is not a blank, so that a field of blanks printed further down in the same column is not taken for a piece. None of the new pieces starts with a blank, so this condition hides nothing that they should show. "5 C" and "Temp.: 5 C" stay out as before, because a digit, a capital and punctuation are still not accepted.

The other option is a separate test that reads rows 19 and 20 with `Em`. I prefer the table, because its loop already compares the whole list of pieces, the printed characters in order, both temperature rows and the memo after the run. A joined case needs all of those checks, and a second test would repeat them. It would also be weaker, since reading two known rows does not notice an extra piece on a third.

In the struct I put `doPedido` right after `caracteres`, so that the two lengths that add up stand side by side. This means writing a 0 into the seven present rows. A defaulted member at the end would leave those rows alone, but the order's length would then sit after the temperature rows, where it is hard to read against the memo's. The existing expectations keep their values.

Inside the loop, `memo` is what is typed on the screen and `texto` becomes what the export has to cut: the memo alone when `doPedido` is 0, otherwise memo, blank and order text. The comparison of `impresso` with `texto.substr(0, c.impressos)` then also pins the blank and its place. The last check must change from `texto` to `memo`, because `Memo1` still has to hold only what was typed. Left as it is, it would demand that the screen receive the joined text, which is the opposite of what its comment says.

Four more joined cases place the join elsewhere. One memo character with 20 from the order gives a single piece of 22. A memo of 124 with 30 from the order leaves just one order character on the first piece and 29 on the second. A memo of 127 with 20 carries its last character over, so the second piece has 22. A memo of 150 with 50 puts the blank and the whole order text on the second piece, which has 75. `Texto` starts at "a" for both parts, so a failure message shows clearly where the order's text begins.

I leave out the two lengths at which the blank itself would be the last character of one piece or the first of the next. The test with " Manter congelado. " shows that a trailing blank is lost, but not whether that happens to the whole text or to each piece, so the expected length there still has to be checked. I also keep the new cases to `Antrevo`, because that is the export for which the present test shows a memo and an order text joined by one blank.

Setting the column deserves a name of its own. Two places already spell out the UPDATE and the table would be a third, so I add `ObservacaoDoPedido` to the fixture and use it in all three. It must run after `SetUp`, which clears the column, and before the job is prepared, because the preparation probably opens the query that reads the orders. It puts the text straight between quotes in the statement, so its comment says that the text may not contain a quote. The texts used here are letters, blanks and full stops.

`SetUp` keeps its own statement with NULL. Passing an empty text to the helper would make the cleared state depend on how the database treats an empty string, and I see no reason to rely on that. For the same reason the loop calls the helper only when `doPedido` is above 0, and the memo-only cases run on the cleared column as they do now.

@@ -40,8 +40,14 @@
         CertificadoFixture::SetUp();
         // The exports join this column to the memo. With it cleared, the observation is exactly
         // what a test types and the piece lengths can be counted from Memo1 alone. A test that
-        // wants an order observation has to set it after SetUp.
+        // wants an order observation sets it with ObservacaoDoPedido after SetUp.
         conn_->Execute("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = NULL");
+    }
+    // Gives the orders a certificate observation, blanks at its ends included. It has to run after
+    // SetUp, which clears the column, and before the job is prepared. The text goes between quotes
+    // as it is and may not hold one itself.
+    void ObservacaoDoPedido(const std::string& texto) {
+        conn_->Execute("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '" + texto + "'");
     }
     // The job opened on the profile's component, as the host opens it, and the export called.
     void Roda(const TPerfilCertificado& perfil, const std::vector<int64_t>& pedidos, void (*exporta)(hostscreens::TF_CertificadoInspecao* const*)) {
@@ -179,23 +185,34 @@
 // Antrevo prints as many pieces as the text needs and puts "Temp.: " on the next row. Para stops
 // after three pieces, so 400 characters are cut at 3 * 126 = 378; its one-character memo prints no
 // piece and no unlabelled temperature.
+// With an order observation the joined text is cut, not each part for itself, and the blank
+// between the parts counts: 100 + 1 + 25 fills one piece, one character more opens a second. The
+// other joined cases move the join about: near the start, just before the cut, just after it and
+// well inside the second piece.
 TEST_F(CertificadoPecas, PecasDaObservacaoETemperatura) {
     struct Caso {
         const char* nome;
         bool para;
-        int caracteres;
+        int caracteres;                  // typed in the memo
+        int doPedido;                    // in the order's observation (0: none)
         std::vector<std::string> pecas;  // "row:length" of each piece, in order
         size_t impressos;                // characters printed, from the first
         int linhaTemperatura;            // row of the temperature without label (0: none)
         int linhaTemp;                   // row of "Temp.: "
     } casos[] = {
-        {"Antrevo 126", false, 126, {"19:126"}, 126, 0, 20},
-        {"Antrevo 200", false, 200, {"19:126", "20:74"}, 200, 0, 21},
-        {"Antrevo 1", false, 1, {"19:1"}, 1, 0, 20},
-        {"Antrevo 127: o último sozinho", false, 127, {"19:126", "20:1"}, 127, 0, 21},
-        {"Para 1", true, 1, {}, 0, 0, 19},
-        {"Para 253", true, 253, {"19:126", "20:126", "21:1"}, 253, 22, 23},
-        {"Para 400", true, 400, {"19:126", "20:126", "21:126"}, 378, 22, 23},
+        {"Antrevo 126", false, 126, 0, {"19:126"}, 126, 0, 20},
+        {"Antrevo 200", false, 200, 0, {"19:126", "20:74"}, 200, 0, 21},
+        {"Antrevo 1", false, 1, 0, {"19:1"}, 1, 0, 20},
+        {"Antrevo 127: o último sozinho", false, 127, 0, {"19:126", "20:1"}, 127, 0, 21},
+        {"Antrevo 1 e 20 do pedido", false, 1, 20, {"19:22"}, 22, 0, 20},
+        {"Antrevo 100 e 25 do pedido", false, 100, 25, {"19:126"}, 126, 0, 20},
+        {"Antrevo 100 e 26 do pedido", false, 100, 26, {"19:126", "20:1"}, 127, 0, 21},
+        {"Antrevo 124 e 30 do pedido", false, 124, 30, {"19:126", "20:29"}, 155, 0, 21},
+        {"Antrevo 127 e 20 do pedido", false, 127, 20, {"19:126", "20:22"}, 148, 0, 21},
+        {"Antrevo 150 e 50 do pedido", false, 150, 50, {"19:126", "20:75"}, 201, 0, 21},
+        {"Para 1", true, 1, 0, {}, 0, 0, 19},
+        {"Para 253", true, 253, 0, {"19:126", "20:126", "21:1"}, 253, 22, 23},
+        {"Para 400", true, 400, 0, {"19:126", "20:126", "21:126"}, 378, 22, 23},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -203,8 +220,12 @@
         // Three items put the asterisks on row 18 of both forms, so the first piece falls on 19
         // and the rows in the table hold. Another item count would shift them all.
         Itens(59101, 3);
-        const std::string texto = Texto(c.caracteres);
-        tela_->Memo1->SetText(texto);
+        const std::string memo = Texto(c.caracteres), pedido = Texto(c.doPedido);
+        tela_->Memo1->SetText(memo);
+        if (c.doPedido > 0) ObservacaoDoPedido(pedido);
+        // The text the export has to cut. Both parts start at "a", which shows where the order's
+        // begins.
+        const std::string texto = c.doPedido > 0 ? memo + " " + pedido : memo;
         tela_->edGrau1->SetText("5");
         tela_->edGrau2->SetText("C");
         if (c.para) Para({59101});
@@ -214,10 +235,14 @@
         std::vector<std::string> pecas;
         std::string impresso;
         // A piece is recognised by its column, a row below the asterisks and a text of nothing but
-        // lower-case letters. That keeps out "5 C" and "Temp.: 5 C", which share the column.
+        // lower-case letters. That keeps out "5 C" and "Temp.: 5 C", which share the column. Only
+        // a joined text may hold a blank too, and never as the first character of a piece, so a
+        // field of blanks is not taken for one.
+        std::string aceitos = "abcdefghijklmnopqrstuvwxyz";
+        if (c.doPedido > 0) aceitos += ' ';
         for (const auto& ch : Log().Chamadas())
-            if (ch.Coluna == coluna && ch.Linha > 18 && !ch.Texto.empty() &&
-                ch.Texto.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+            if (ch.Coluna == coluna && ch.Linha > 18 && !ch.Texto.empty() && ch.Texto[0] != ' ' &&
+                ch.Texto.find_first_not_of(aceitos) == std::string::npos) {
                 pecas.push_back(std::to_string(ch.Linha) + ":" + std::to_string(ch.Texto.size()));
                 impresso += ch.Texto;
             }
@@ -228,7 +253,7 @@
         EXPECT_EQ(Em(1, c.linhaTemperatura, coluna), c.linhaTemperatura ? "5 C" : "-");
         EXPECT_EQ(Em(1, c.linhaTemp, coluna), "Temp.: 5 C");
         // The export works on the joined text without writing it back to the screen.
-        EXPECT_EQ(tela_->Memo1->Text(), texto);
+        EXPECT_EQ(tela_->Memo1->Text(), memo);
         Fecha();
     }
 }
@@ -236,7 +261,7 @@
 // Memo and order observation are joined with one blank. The order's own leading blank stays, which
 // gives the two blanks in the expected text.
 TEST_F(CertificadoPecas, ObservacaoDoPedidoAtualJuntaAoMemo) {
-    conn_->Execute("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = ' Manter congelado. '");
+    ObservacaoDoPedido(" Manter congelado. ");
     Itens(59101, 2);
     tela_->Memo1->SetText("Carga lacrada.");
     Antrevo({59101});
@@ -246,7 +271,7 @@
     // an empty memo: the order's observation alone
     SetUp();
     // Set again because SetUp has just cleared the column for the new case.
-    conn_->Execute("UPDATE KORVA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = 'Manter congelado.'");
+    ObservacaoDoPedido("Manter congelado.");
     Itens(59101, 2);
     Pirendo({59101});
     // Pirendo's items start on row 12, so two items put the asterisks on 14 and the observation on
